The skills client test puts one summon question to the player and accepts it with Enter. A second player may ask while the first question is still open, and the test says nothing about that. The kept request could be overwritten and the acceptance could go to the wrong player, yet the test would still pass. Please cover that case: the later question must be refused while the first waits, and Enter must still answer the first asker. Once that is done, a new question must be accepted and answered with its own asker's number.

The test has the stand-in send one T_FC_SKILL_CONFIRM_USE, waits for box 88, checks its text and accepts with Enter. It then compares the logged T_FC_SKILL_CONFIRM_USE_ACK with the bytes 0x0D 0x41 followed by 1, kPilotNumber, kOwnNumber and kSummonSkill. After that it checks that the box is gone and that confirmStored is 0. All of this is right for a single question, but a single question cannot show which question gets answered.

The contract I want to pin is that of CSkillManager. StoreConfirmUse keeps a received request and returns false, with nothing kept, while an earlier one is unanswered. AnswerConfirmUse answers the kept request and forgets it. If StoreConfirmUse simply copied every request over confirmRequest, the present checks would still hold, because no second request ever competes with the first. The consequence in play would be bad: the player reads one name in the box and accepts a summon from somebody else.

The second question therefore has to differ from the first in a field that the answer carries. The asker's number is the natural choice, so kSecondAsker is 3102 beside kPilotNumber, which is 3101. With the present lines, Enter logs an asker field of 1D 0C 00 00, which is 3101 in little-endian order, and there is no other number it could have been confused with. With the new lines, a manager that overwrote its request would send 1E 0C 00 00 on Enter, and the comparison with the acceptance for kPilotNumber would fail.

Two questions and two expected answers need the same layouts twice. The 36-byte question is built inline in Script, and the expected acceptance is built inline in the test body. I move each into a small function that takes what varies: SummonQuestion takes the asker's name and number, and SummonAcceptance takes the number. Script then calls SummonQuestion with the same name and kPilotNumber, and the other fields keep their offsets and values, so the bytes the stand-in sends are the same as today.

I considered sending the second question through the stand-in's script as well. That would also exercise the message handler, but what the handler does after a refused request, for instance whether it sends an answer of its own, still has to be checked, and I do not want to assert a guess. It would also need some sign that the refused message had arrived, and a refusal leaves nothing behind in the manager to wait for. Calling skills.StoreConfirmUse directly gives an immediate return value to check, and the manager is the live one that holds the first question from the server.

The refusal goes right after the check of the box text, while box 88 is open. I first assert that confirmStored is 1, because otherwise the refusal would be tested against a manager with nothing pending. Then I copy confirmRequest, offer the second question, expect false, and compare the 36 bytes with the copy. I compare with a copy taken a moment earlier rather than with the bytes of SummonQuestion, since the claim is only that a refused question changes nothing. The five steps, the capture and the Enter key follow as they do now, so the acceptance is sent after the competing question was offered.

After Enter, I also require exactly one logged answer. The present code looks only at answers.front(), so a stray second answer would go unnoticed. The count matters for the next part too, because there I wait until the log holds more than one answer, and that wait means something only if it starts from one.

The other half of the contract is that an answered question really makes room. The present check of confirmStored after Enter reads the flag, but it does not show that a new request is taken. So I offer the same second question again, which must now return true and set confirmStored to 1. I answer it with AnswerConfirmUse(0), where 0 means accepted, and wait for the second logged body. It must equal the acceptance for 3102, and confirmStored must be 0 again, so the rest of the test starts with no question pending.

This second answer should not disturb what follows. The stand-in's script has one wait for T_FC_SKILL_CONFIRM_USE_ACK, which the first answer satisfies, and its next wait is for the file prepared.seen, which the test writes later. The pilot's preparation may therefore arrive while I step for the second answer. That is harmless, because its cancellation is sent only after that file exists, so the preparation should still be on the pilot's effect list when the test looks for it.

The comment at the top of the file describes what the test covers, so its sentence about the summon needs to mention the competing question. The existing checks on the box text, the closed box and the first answer's bytes all stay, with the expected bytes now coming from SummonAcceptance(kPilotNumber). No new include is needed: std::strlen and std::memcmp come from cstring, which this code already uses for std::memcpy.

@@ -2,7 +2,8 @@
 // used by its quick slot's key, sends its use request, and the stand-in's answer shows the
 // skill's effect on the craft in its own colour; a skill the stand-in's pilot uses on
 // itself shows on the pilot; the pilot's summon ("call of hero") opens box
-// 88, and Enter sends the acceptance with the question's numbers; the pilot's preparation
+// 88, and Enter sends the acceptance with the question's numbers, also when another
+// player asked meanwhile, whose question is kept only after that; the pilot's preparation
 // and its cancellation come and go on its effect list, and a skill bought in the shop
 // shows its flash on the craft. The skills and their effect sets are the sample's
 // (data/sample/gamedata/items.csv, data/sample/effects).
@@ -40,6 +41,7 @@
 constexpr int32_t kPilotEffect = 7860080;      // its running colour 0x2681FF
 constexpr uint32_t kSummonSkill = 7850011;     // Call of Hero
 constexpr uint32_t kPilotNumber = 3101, kOwnNumber = 2001;
+constexpr uint32_t kSecondAsker = 3102;        // another player who asks for a summon
 constexpr uint32_t kPreparedSkill = 7801011;   // the charged shot, prepared by the pilot
 constexpr uint32_t kBoughtSkill = 7810011;     // bought in the shop
 constexpr int32_t kPurchaseEffect = 1100078;
@@ -106,6 +108,30 @@
     std::memcpy(body.data() + at, &value, sizeof value);
 }
 
+// The question whether the player accepts the summon of the asker.
+std::vector<uint8_t> SummonQuestion(const std::string& asker, uint32_t askerNumber)
+{
+    std::vector<uint8_t> summon(36, 0);
+    std::memcpy(summon.data(), asker.data(), asker.size());
+    Put<uint32_t>(summon, 20, askerNumber);
+    Put<uint32_t>(summon, 24, kOwnNumber);
+    Put<uint32_t>(summon, 28, kSummonSkill);
+    Put<uint16_t>(summon, 32, 3001);
+    Put<uint16_t>(summon, 34, 1);
+    return summon;
+}
+
+// The logged answer that accepts that question: the message type, 1, the question's numbers.
+std::vector<uint8_t> SummonAcceptance(uint32_t askerNumber)
+{
+    std::vector<uint8_t> answer = {0x0D, 0x41};
+    const uint32_t fields[] = {1, askerNumber, kOwnNumber, kSummonSkill};
+    for (uint32_t field : fields)
+        for (int i = 0; i < 4; ++i)
+            answer.push_back(uint8_t(field >> (8 * i)));
+    return answer;
+}
+
 // The stand-in's part: once the client has used its skill, the pilot uses its own skill
 // on itself, and then asks the player to accept its summon.
 std::string Script()
@@ -115,13 +141,7 @@
     Put<uint32_t>(used, 8, kPilotSkill);
     Put<uint16_t>(used, 16, kPilot);
     Put<uint16_t>(used, 18, kPilot);
-    std::vector<uint8_t> summon(36, 0);
-    std::memcpy(summon.data(), "Vega", 4);
-    Put<uint32_t>(summon, 20, kPilotNumber);
-    Put<uint32_t>(summon, 24, kOwnNumber);
-    Put<uint32_t>(summon, 28, kSummonSkill);
-    Put<uint16_t>(summon, 32, 3001);
-    Put<uint16_t>(summon, 34, 1);
+    const std::vector<uint8_t> summon = SummonQuestion("Vega", kPilotNumber);
     // After the answer: the pilot prepares its charged shot and drops it, and the player
     // buys a skill in the shop.
     std::vector<uint8_t> prepared(24, 0);
@@ -238,6 +258,12 @@
     std::ofstream(client.work + "/summon.go") << "go\n";
     ASSERT_TRUE(client.StepUntil([&] { return OpenBox(88) != nullptr; }, 15000)) << client.Log();
     EXPECT_STREQ(OpenBox(88)->text, "Vega has used call of hero. Do you accept the summon?");
+    // Another player's question is refused while this one waits, and changes nothing of it.
+    ASSERT_EQ(skills.confirmStored, 1) << "the question waits for its answer";
+    const std::vector<uint8_t> kept(skills.confirmRequest, skills.confirmRequest + sizeof skills.confirmRequest);
+    const std::vector<uint8_t> second = SummonQuestion("Rigel", kSecondAsker);
+    EXPECT_FALSE(skills.StoreConfirmUse(second.data())) << "the first question is unanswered";
+    EXPECT_EQ(std::memcmp(skills.confirmRequest, kept.data(), kept.size()), 0) << "the first question is kept";
     for (int i = 0; i < 5; ++i)
         client.Step();
     client.Capture("skills-client-summon");
@@ -245,14 +271,19 @@
     ASSERT_TRUE(client.StepUntil([&] { return !LoggedBodies(client.Log(), "T_FC_SKILL_CONFIRM_USE_ACK").empty(); }, 10000))
         << client.Log();
     const auto answers = LoggedBodies(client.Log(), "T_FC_SKILL_CONFIRM_USE_ACK");
-    std::vector<uint8_t> expected = {0x0D, 0x41};
-    const uint32_t fields[] = {1, kPilotNumber, kOwnNumber, kSummonSkill};
-    for (uint32_t field : fields)
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(uint8_t(field >> (8 * i)));
-    EXPECT_EQ(answers.front(), expected);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), SummonAcceptance(kPilotNumber));
     EXPECT_EQ(OpenBox(88), nullptr);
     EXPECT_EQ(skills.confirmStored, 0) << "the answered question is forgotten";
+
+    // Now the other player's question is kept, and its answer carries its own numbers.
+    ASSERT_TRUE(skills.StoreConfirmUse(second.data()));
+    EXPECT_EQ(skills.confirmStored, 1);
+    skills.AnswerConfirmUse(0);
+    ASSERT_TRUE(client.StepUntil([&] { return LoggedBodies(client.Log(), "T_FC_SKILL_CONFIRM_USE_ACK").size() > 1; }, 10000))
+        << client.Log();
+    EXPECT_EQ(LoggedBodies(client.Log(), "T_FC_SKILL_CONFIRM_USE_ACK").back(), SummonAcceptance(kSecondAsker));
+    EXPECT_EQ(skills.confirmStored, 0) << "the second question is forgotten too";
 
     // The pilot's preparation puts the skill's set on the pilot's effect list, its
     // cancellation takes it off; the purchase shows its flash on the craft and ends the wait.
